The benchmark's aims are stated only in its opening comment, so whoever reads the results has to look up each aim and compare it with the measured ratio by hand. The results themselves should show, for every comparison that has an aim, how our speed stands against it.

The opening comment sets three aims: the upload at least 1.0 times curl, and four parts at least 1.3 times one stream and 1.2 times lftp's `pget -n 4`. The code that fills `state.counters` knows none of them. It reports each client's median rate and, for every client after the first, the median ratio as `vs_` plus the name. A `vs_lftp_pget4` of 1.14 looks like a win because it is above 1, yet it misses its aim of 1.2.

I want the answer next to the ratio, so I add a counter, `of_aim_` plus the client's name, holding the median ratio divided by the aim. A value of 1 or more meets the aim, and the distance from 1 shows the margin, which a plain yes or no would hide. A counter also travels with the other results in whatever output format the benchmark library writes. I do not turn a missed aim into a benchmark error: the measurement is still valid, and a single noisy run should not discard it.

For example, a four-part run with a median ratio of 1.43 over one stream gives only `vs_ours` = 1.43 today; it will also give `of_aim_ours` = 1.1. The 1.14 against lftp's four parts becomes `of_aim_lftp_pget4` = 0.95, a visible miss. For the upload the aim is 1.0, so `of_aim_curl` simply equals `vs_curl`.

Not every comparison has an aim. The one-stream download has none, and neither does the upload against lftp, so the aim stays 0 there and no counter appears, rather than a misleading one. The first client is skipped as before, since its ratio to itself says nothing. The existing counters keep their names and values. The aims now stand in both the comment and the code, so I explain the counter beside the comment's figures and point back to them from the code. A check should confirm that the new counter appears for exactly those three comparisons.

@@ -9,7 +9,8 @@
 //   DownloadParts ours in four parts (segmented downloads on, four parts), ours in one stream,
 //                 lftp's pget -n 4
 // Aims: at least 1.0 x curl for the upload; four parts at least 1.3 x one stream and 1.2 x
-// lftp's pget -n 4.
+// lftp's pget -n 4. Where an aim is set against a client, the counter "of_aim_<client>" is the
+// median ratio "vs_<client>" (below) divided by that aim: 1 or more meets it.
 //
 //   build/release/bench/ProgramFtpFileBench [--size=1024] [--rounds=5] [benchmark flags]
 //
@@ -180,9 +181,20 @@
         }
     }
     for (int at = 0; at < count; ++at) {
-        state.counters[clients[at].Name + "_MB_s"] = Median(clients[at].Rates);
-        if (at > 0)
-            state.counters["vs_" + clients[at].Name] = Median(clients[at].Ratios);
+        const std::string &name = clients[at].Name;
+        state.counters[name + "_MB_s"] = Median(clients[at].Rates);
+        if (at == 0)
+            continue;
+        const double ratio = Median(clients[at].Ratios);
+        state.counters["vs_" + name] = ratio;
+        // The aims at the head of this file; 0 where none is set against the client.
+        double aim = 0;
+        if (AFourParts)
+            aim = name == "ours" ? 1.3 : 1.2;
+        else if (!ADownload && name == "curl")
+            aim = 1.0;
+        if (aim > 0)
+            state.counters["of_aim_" + name] = ratio / aim;
     }
     SetParts(false);
 }
